A library path given to the importer has to be exactly the folder that holds `mods.d` or `mods.conf`. Naming the `mods.d` folder or the `mods.conf` file itself is refused, and so is a path whose leading `~/` reaches the program unexpanded, or a folder such as the home folder or `/usr/share` that holds the library in `.sword` or `sword`. Please accept these forms and open the library they lead to, and have messages name the folder really used. Paths that open today must open the same library, and a path that leads nowhere must keep today's error text.

When `open_library` gets a path, it puts a slash at the end and makes one test: there must be a `mods.d` folder or a `mods.conf` file directly inside. If neither is there, it sets `why` and returns null. The test is sound as a guard, because it stops a wrong folder before a manager is built, but it is also the only interpretation the path ever gets.

The message shows how awkward that is. For `/srv/sword/mods.d`, where that folder exists, the present lines build `/srv/sword/mods.d/` and look for `/srv/sword/mods.d/mods.d` and `/srv/sword/mods.d/mods.conf`. Neither exists in an ordinary library, so the user reads "no SWORD library at /srv/sword/mods.d (no mods.d folder in it)". The user has pointed straight at the library's own configuration folder and is told that there is no library.

The tilde is a second case. A shell expands `~` only in certain positions, and not inside quotes, so a quoted `~/bibles` arrives here literally. `stat` knows nothing about home folders and looks for a folder called `~` under the working directory. The path probably comes from the command line or from `SWORD_PATH`, since the program passes the result of `chosen_library` to `open_library`, and both are places where an unexpanded tilde can turn up.

The third case is a folder one level too high. `library_places` already knows that a user's own library sits in `.sword/` or `sword/` under the home folder. The same names make sense below a folder the user gives: the home folder leads to its `.sword`, and `/usr/share` leads to its `sword`. So I want to move that pair of names into one constant, `own_folders`, which both functions use.

The first rule is that nothing that opens now may change. `find_library` therefore tests the path exactly as it was given before it tries anything else, and on success stores it unchanged. A folder that is a library and also happens to contain a `sword` folder still opens as itself. Even a real folder named `~` in the working directory keeps its meaning if it holds a library. In these cases the manager receives the same characters as before.

Only after that first test fails do I expand the tilde and build a short list of candidates: the expanded folder, the folder around it if the path is a `mods.d` or `mods.conf` entry, and then the folder's `.sword/` and `sword/`. The first candidate that passes `holds_library` wins. That predicate is the present condition, moved into a function and stated positively, so every candidate must meet the same requirement as a path named directly.

With the new lines, `/srv/sword/mods.d` fails the first test as before, `folder_around` then yields `/srv/sword/`, and that folder holds `mods.d`, so the library opens there. With `HOME` set to `/home/reader`, the path `~/bibles` becomes `/home/reader/bibles/` and opens if that folder holds a library. Given `/usr/share`, the candidates are `/usr/share/`, `/usr/share/.sword/` and `/usr/share/sword/`, in that order.

`folder_around` should not go by the name alone. If `/srv/sword/mods.d` does not exist but `/srv/sword/mods.conf` does, accepting the path would hide a mistake, so the function also requires `mods.d` to be a folder and `mods.conf` to be a regular file. It strips closing slashes first, which matters because `find_library` passes it a path that always ends in one. A bare relative `mods.d` has no slash left after that, and its surrounding folder is then `./`. For `/mods.d` the result is `/`.

The expansion covers `~` and anything beginning with `~/`. Since the slash is appended beforehand, a lone `~` has already become `~/` and needs no branch of its own. A form like `~name/` means another user's home and would require the password database, so I leave it untouched. When `HOME` is unset or empty, `expand_home` returns its argument, and the path most likely ends in the normal refusal.

I considered putting the expansion into `chosen_library`, but that function returns a `const char*` that may point into the environment and copies nothing. An expanded string would need an owner, and the signature offers none. `open_library` already owns a string in `SwordLibrary`, so the resolution belongs there, and the comment on `chosen_library` should simply say that the tilde is still in its result.

The stored `path` matters beyond opening, because `library_places` answers "at " followed by it. If I kept the user's text there, messages would say `/usr/share` while modules were read from `/usr/share/sword/`. So `find_library` writes the folder it found into `library->path`, and the manager is built from that same string. A folder found this way carries a closing slash, just as the home places that `library_places` composes itself do, while a path that opens as given is worded exactly as typed.

On failure the error text stays as it is and shows the path as given, not the last candidate tried. That helps the user, who recognises what was typed, and it keeps any check on the message valid. The return value is a `bool` with an output string because an empty string cannot safely mean "not found": an empty path is tested as `/` today, and if that holds a library it opens. That odd case keeps working.

In `library_places`, the check on `HOME` moves into `home_folder`, which returns the home folder with its closing slash, or an empty string. The loop composes the same places as before, `.sword/` first and `sword/` second, so the wording for libsword's own search does not change. Sharing the helper means the tilde and that search agree on what the home folder is. The declared description of `open_library` mentions only a folder holding `mods.d/` or `mods.conf`; that remains true, though it is now narrower than what is accepted.

Tests should build a temporary folder with an empty `mods.d` and open it by its own path, by the path of `mods.d` with and without a closing slash, and by a parent folder that holds it as `sword`. One more should set `HOME` to a temporary folder and open `~/` plus a name. Each should compare `library_places` with the expected folder. A further case needs both a library and a nested `sword` library, to pin down that the outer one wins, and a folder with neither must give null and today's message with the given path in it.

@@ -1,9 +1,10 @@
 /*
  * Keeps libsword's manager and the folder it was opened on behind one handle, and answers
  * questions about that library from the pair. A null path means libsword's own search; it is
- * stored as an empty string, which later decides how the places searched are worded. Listing goes
- * by module name through open_module, so each module is opened, measured and closed before the
- * next, while the library stays open throughout.
+ * stored as an empty string, which later decides how the places searched are worded. A path that
+ * is no library itself may still lead to one close by; the folder found is then what is stored.
+ * Listing goes by module name through open_module, so each module is opened, measured and closed
+ * before the next, while the library stays open throughout.
  */
 #include "import/sword_library.h"
 
@@ -22,7 +23,8 @@
 struct SwordLibrary {
     // Set before open_library hands out a handle, so the functions here dereference it unchecked.
     std::unique_ptr<sword::SWMgr> manager;
-    std::string path;  // the folder named, or "" for libsword's own places
+    // The library's folder, as named or as found from the path named; "" for libsword's own places.
+    std::string path;
 };
 
 void LibraryCloser::operator()(SwordLibrary* library) const {
@@ -47,10 +49,67 @@
     return folder;
 }
 
+// Whether `folder`, which ends in '/', is a SWORD library. Either layout is enough.
+bool holds_library(const std::string& folder) {
+    return is_folder(folder + "mods.d") || is_file(folder + "mods.conf");
+}
+
+// Where a user's own library lies inside the home folder, in the order tried.
+constexpr const char* own_folders[] = {".sword/", "sword/"};
+
+// The user's home folder with one '/' at its end, or "" when HOME is unset or empty.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? with_slash(home) : "";
+}
+
+// `folder` with a leading "~/" replaced by the home folder. "~name/" stays as it is, and so does
+// "~/" when no home folder is known.
+std::string expand_home(const std::string& folder) {
+    std::string home = home_folder();
+    if (home.empty() || folder.compare(0, 2, "~/") != 0) return folder;
+    return home + folder.substr(2);
+}
+
+// The folder around `entry`, with its closing '/', when `entry` is an existing mods.d folder or
+// mods.conf file; else "".
+std::string folder_around(std::string entry) {
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    size_t slash = entry.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = entry.substr(start);
+    bool part_of_library = name == "mods.d"      ? is_folder(entry)
+                           : name == "mods.conf" ? is_file(entry)
+                                                 : false;
+    if (!part_of_library) return "";
+    return start == 0 ? "./" : entry.substr(0, start);
+}
+
+// Sets `folder` to the library that `path` leads to: itself, the folder around it, or the user's
+// own library inside it. Returns false, with `folder` untouched, when there is none.
+bool find_library(const std::string& path, std::string& folder) {
+    // The path as given comes first, so one that is a library is never taken for another.
+    if (holds_library(with_slash(path))) {
+        folder = path;
+        return true;
+    }
+    std::string named = expand_home(with_slash(path));
+    std::vector<std::string> candidates = {named};
+    std::string around = folder_around(named);
+    if (!around.empty()) candidates.push_back(around);
+    for (const char* own : own_folders) candidates.push_back(named + own);
+    for (const std::string& candidate : candidates) {
+        if (!holds_library(candidate)) continue;
+        folder = candidate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Nothing is copied: the result may point into the environment, and then holds only until
-// SWORD_PATH is changed.
+// SWORD_PATH is changed. A leading "~/" is therefore still in it; open_library expands it.
 const char* chosen_library(const char* sword_path) {
     if (sword_path != nullptr) return sword_path;
     const char* from_environment = std::getenv("SWORD_PATH");
@@ -66,16 +125,15 @@
         library->manager = std::make_unique<sword::SWMgr>();
         return library;
     }
-    library->path = path;
-    std::string folder = with_slash(path);
-    // Tested before a manager is built, so a wrong folder ends here with a message. Either layout
-    // is enough.
-    if (!is_folder(folder + "mods.d") && !is_file(folder + "mods.conf")) {
-        why = "no SWORD library at " + library->path + " (no mods.d folder in it)";
+    // Settled before a manager is built, so a wrong path ends here with a message, which names it
+    // as it was given.
+    if (!find_library(path, library->path)) {
+        why = "no SWORD library at " + std::string(path) + " (no mods.d folder in it)";
         return nullptr;
     }
-    // The named library alone: the user's ~/.sword is not added to it.
-    library->manager = std::make_unique<sword::SWMgr>(path, true, nullptr, false, false);
+    // The library found alone: the user's ~/.sword is not added to it.
+    library->manager =
+        std::make_unique<sword::SWMgr>(library->path.c_str(), true, nullptr, false, false);
     return library;
 }
 
@@ -86,10 +144,10 @@
     std::vector<std::string> places;
     if (library.manager->prefixPath != nullptr && *library.manager->prefixPath != '\0')
         places.push_back(library.manager->prefixPath);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        for (const char* own : {".sword/", "sword/"}) {
-            std::string place = with_slash(home) + own;
+    std::string home = home_folder();
+    if (!home.empty()) {
+        for (const char* own : own_folders) {
+            std::string place = home + own;
             bool known = false;
             // Both sides get a closing slash, so "/home/a/.sword" and "/home/a/.sword/" count as
             // one place and are not named twice.
